When a part's node item is streamed but its pieces do not add up to the part's records, the fallback reads the item for the whole model and zero-fills across it. That fallback should ask for and clear just the part's own stretches, so small parts of large models stay cheap.

When the sink has taken pieces but PlacedOrSpoiled did not match the number of nodes, AnswerPartNodes asks the item a second time. That second ask uses a fresh zqreader::Request made from nodeParam alone, so it carries no selection and the layers below answer for every node. ZeroUnwritten without arguments then covers the whole room. The other branch, where the sink took nothing, already looks only at selection.runs, because CopyRuns reads nothing outside the part's runs. The fallback does more work than its result needs.

I keep the second ask but give it the first ask's request with its sink cleared. The sink has to go, because its count can no longer be trusted and the answer must land in the room. The selection can stay: a pick that honours it writes the stretches, and one that ignores it writes everything, which is still correct. Resuming from the pieces already placed would be cheaper still, but a spoiled count does not tell which records are right. Both branches then need the same zero-fill, so I move that loop into a small helper that takes the RecordedRead to settle.

Take 1,000,000 nodes with 12-byte records, a part holding nodes 1 to 100, and a selection with the single stretch 0 to 99. If the sink reports -1, the present code asks for all 1,000,000 records and looks for unwritten bytes in 0 to 12,000,000. With the change it asks for the stretch 0 to 99 and checks bytes 0 to 1200. If the second read writes only records 0 to 49, bytes 600 to 1200 become zeros either way, so the part's answer is the same.

The zero-fill must use the record of the second read, not the first, since the first may have written to the room before its pieces went wrong. A caller could notice one difference: damage outside the stretches probably no longer makes the fallback fail. A test should use a source that hands pieces back out of order, then check that the second request has the selection and no sink, and that unwritten records inside a stretch read as zeros.

@@ -155,6 +155,14 @@
     return list.stretches;
 }
 
+// Zeroes what `read` left unwritten in the selection's stretches of the whole-model room: nothing
+// outside them is looked at afterwards.
+void ZeroUnwrittenStretches(RecordedRead& read, const zqreader::ElementSelection& selection, size_t recordBytes) {
+    for (const auto& stretch : selection.runs)
+        read.ZeroUnwritten(static_cast<size_t>(stretch.first) * recordBytes,
+                           static_cast<size_t>(stretch.second + 1) * recordBytes);
+}
+
 // Copies each run's records out of a whole-model array into the answer, one after another.
 void CopyRuns(const Runs& runs, const char* whole, size_t recordBytes, char* out) {
     for (const auto& run : runs) {
@@ -224,14 +232,13 @@
         return;
     }
     if (sink.Taken()) {
-        // Pieces that left the runs: the item is asked again, whole, into the room alone.
+        // Pieces that left the runs: the same stretches are asked again, into the room alone.
+        request.sink = nullptr;
         RecordedRead again(room, roomBytes);
-        again([&] { source.ask(room, zqreader::Request(nodeParam)); });
-        again.ZeroUnwritten();
+        again([&] { source.ask(room, request); });
+        ZeroUnwrittenStretches(again, selection, recordBytes);
     } else {
-        for (const auto& stretch : selection.runs)
-            read.ZeroUnwritten(static_cast<size_t>(stretch.first) * recordBytes,
-                        static_cast<size_t>(stretch.second + 1) * recordBytes);
+        ZeroUnwrittenStretches(read, selection, recordBytes);
     }
     CopyRuns(list.runs, room, recordBytes, zqcommon::Claim(buf, 0, bytes));
 }
